Once "Salvar PDF" in the report preview has written a file, the preview gives the user no sign of it and no way to look at the result. They have to leave the modal preview and hunt for the file in a file manager. Let the user open the PDF last saved from that preview in the system's viewer, straight from the preview's toolbar. This should be unavailable until that preview has saved a PDF, and it should show which file it will open. If the file is gone or cannot be opened, tell the user in a message.

The "Salvar PDF" action in `novaPrevia` calls `salvarRelatorioPdf(previa, relatorio, pdfSugerido)` and throws away its result. That result is the path of the file written, or an empty string when there is none. So the preview has the one piece of information the user wants next at hand and drops it. After a successful save the toolbar looks exactly as it did before, and the user cannot tell from it whether or where a PDF was written.

I want a second action, "Abrir PDF", next to the first. It belongs in `novaPrevia` rather than in `salvarRelatorioPdf`, because the save function is also used without a preview: the window that generates the MIRVA files calls it directly. Opening a viewer or asking a question inside it would change what that caller gets today. Opening the file automatically after each save would also be intrusive for someone who only wants to archive reports. A button leaves the choice to the user.

The action needs some state, namely the last path saved from this preview. I keep it in the action's own `data()`, so it lives and dies with the toolbar and two previews never share it. A file-level variable would mix them up. The folder kept in `QSettings` is no substitute either, since it holds a folder and not a file, and it outlives the preview. The action starts disabled, and the first non-empty path enables it. The tooltip then names that path, which also serves as the confirmation that is missing today.

Take a preview whose save ends in `/tmp/teste.pdf`. Under the present lines the lambda receives `/tmp/teste.pdf`, ignores it and returns. Under the new lines the same path is stored in `abrir`, its tooltip becomes "Abre /tmp/teste.pdf" and it becomes enabled. Triggering it asks the system to open `file:///tmp/teste.pdf`. If the user cancels the file dialog instead, the lambda receives an empty string and returns early, so `abrir` stays disabled with its generic tooltip.

A cancelled save after a successful one needs the same care. Saving `/tmp/teste.pdf` and then cancelling a second save must leave `/tmp/teste.pdf` as the file to open, and the early return does that. A second save to another path replaces the first one. A failed save probably returns an empty string as well, which is worth checking. In that case the earlier path also stays, and if the failure happened while overwriting that same file, the viewer shows whatever is left on disk.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which copes with spaces and accents in Portuguese file names. The preview can stay open for a while, so the file may have been moved or deleted in the meantime. I check for that first, because the outcome of `openUrl` on a missing file depends on the platform, and "não existe mais" is a more useful text than a general failure. When the file exists but `openUrl` returns false, a second message says that it could not be opened. Both go through `uniMENSAGEM`, so they follow the same route as the module's other messages and tests can capture them.

Lifetimes are simple. Both actions belong to the toolbar, which is a child of the dialog, and both connections use `previa` as their context object, so the lambdas cannot run after the dialog is gone. Capturing `abrir` by pointer is therefore safe. The printer and the painting connection are not involved, and "Salvar PDF" keeps its text, its tooltip and its place before the new action.

A test can build the preview with `novaPrevia`, choose the path through `definirEscolhaArquivoPdf`, and register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real viewer starts. It should pin down that the action is disabled at first, stays so after an empty choice, and opens the chosen file after a save. It should also check that a later cancelled save keeps that file, and that deleting the file before triggering the action produces the message and no call to the handler.

@@ -1,7 +1,8 @@
 /*
- * Shows a report in Qt's print preview and saves it as a PDF. Two file-level hooks can replace the
- * preview and the file dialog. The folder of the last saved PDF is kept in QSettings under one
- * key: `salvarRelatorioPdf` writes it and `pdfNaPastaDosRelatorios` reads it.
+ * Shows a report in Qt's print preview, saves it as a PDF and, from the preview, opens the PDF it
+ * saved. Two file-level hooks can replace the preview and the file dialog. The folder of the last
+ * saved PDF is kept in QSettings under one key: `salvarRelatorioPdf` writes it and
+ * `pdfNaPastaDosRelatorios` reads it.
  */
 #include "rel_previa.h"
 
@@ -10,6 +11,7 @@
 #include "quadro_relatorio.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QToolBar>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -28,6 +31,19 @@
 QString chavePasta()
 {
     return QStringLiteral("relatorios/ultimaPasta");
+}
+
+// Opens a saved PDF in the system's viewer; a failure is told in a message.
+void abrirPdf(const QString& arquivo)
+{
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    // The file may have been moved or deleted since it was saved.
+    if (!QFileInfo::exists(arquivo)) {
+        uniMENSAGEM(QStringLiteral("O arquivo %1 não existe mais.").arg(nome), TipoMensagem::Erro);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        uniMENSAGEM(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(nome), TipoMensagem::Erro);
 }
 
 } // namespace
@@ -78,12 +94,24 @@
     // `relatorio` is captured by reference, so it is painted each time the preview refreshes.
     QObject::connect(previa, &QPrintPreviewDialog::paintRequested, previa,
                      [&relatorio](QPrinter* p) { relatorio.imprimir(*p); });
-    // The button is added only when the dialog has a toolbar, and only to the first one found.
+    // The buttons are added only when the dialog has a toolbar, and only to the first one found.
     if (QToolBar* barra = previa->findChild<QToolBar*>()) {
         QAction* pdf = barra->addAction(QStringLiteral("Salvar PDF"));
         pdf->setToolTip(QStringLiteral("Grava o relatório num arquivo PDF"));
-        QObject::connect(pdf, &QAction::triggered, previa,
-                         [previa, &relatorio, pdfSugerido] { salvarRelatorioPdf(previa, relatorio, pdfSugerido); });
+        // Disabled until this preview saves a PDF; the action's data holds the path of the last one.
+        QAction* abrir = barra->addAction(QStringLiteral("Abrir PDF"));
+        abrir->setToolTip(QStringLiteral("Abre o último PDF salvo nesta prévia"));
+        abrir->setEnabled(false);
+        QObject::connect(pdf, &QAction::triggered, previa, [previa, abrir, &relatorio, pdfSugerido] {
+            const QString arquivo = salvarRelatorioPdf(previa, relatorio, pdfSugerido);
+            // Cancelled or failed: a PDF saved earlier stays the one to open.
+            if (arquivo.isEmpty())
+                return;
+            abrir->setData(arquivo);
+            abrir->setToolTip(QStringLiteral("Abre %1").arg(QDir::toNativeSeparators(arquivo)));
+            abrir->setEnabled(true);
+        });
+        QObject::connect(abrir, &QAction::triggered, previa, [abrir] { abrirPdf(abrir->data().toString()); });
     }
     return previa;
 }
